The program can run in Simplified Chinese, Traditional Chinese or English, but the main window always speaks Simplified Chinese. Its left column, panels, tool bar, menus, context menu, system hints, title banner, user label and its own questions and notices ignore the chosen language, so staff working in another one cannot read the screen they start from. We want these texts shown in the program's language, falling back to the present wording where no translation exists. Nothing may change for Simplified Chinese, and object names, shortcuts, permission and command names and log entries must stay as they are.

The main window takes its own texts from two kinds of place, and neither consults a translator. The tables hold plain UTF-8 literals that the building functions turn into QString with QString::fromUtf8, and the remaining texts are QStringLiteral values written at the point of use or as file-scope constants. Both produce the source wording whatever catalogue is installed. The rest of the program already has what is needed: there is a TrText type for fixed texts, a functionCaption for showing stored function names, and a language module that installs catalogues for Traditional Chinese and English.

There is also a plain disagreement to settle. The class declares NotAvailableText and ProductBanner as TrText, while the definitions here are QString objects built from literals. The definitions have to become TrText anyway. Doing only that would translate one notice and the title banner and leave every button around them in Chinese, so I want to treat the window's texts as a whole.

The timing of construction decides how each text is handled. File-scope constants such as Tip, and the tables, exist before the application installs a translator, so calling tr() in their initialisers would fix the source wording for the whole run. TrText avoids this because it keeps the context and source pointers and translates on each conversion to QString. The tables can stay arrays of const char*, with each readable string marked by QT_TRANSLATE_NOOP and translated by tr() when the widget is built.

QT_TRANSLATE_NOOP expands to its second argument, so the marked tables hold exactly the same bytes as before. Its first argument matters only to the extraction tool, but it must name the context that tr() uses at run time, which is the fully qualified class name. At namespace scope QT_TR_NOOP has no enclosing class from which to take that context, so I spell it out in each entry. A macro of my own would be shorter, but lupdate would probably not see through it, and the texts would silently miss the catalogue.

I considered turning the tables' const char* fields into TrText. That would repeat the context in each entry a second time as real data and gain nothing, because a table text is read once, inside a member function where tr() is available. TrText is for texts read again and again, or passed straight to a box, which is how Tip and NotAvailableText are used.

Function buttons need more care than the others. In buildPanels the caption is functionName(b.function), and that same name is probably what permissions are stored under and what system commands are registered under. Translating the name itself would break those lookups. I therefore pass it through functionCaption only where the caption is made, and runPanelButton still receives the untouched PanelButton. The calendar has no function, so its fixed caption goes through tr().

The menus hide a smaller trap. buildMenus groups entries through a hash keyed by the menu title, and the title is also what addMenu displays. If I translated the title first and used the result as the key, two menus whose translations happen to be equal would merge into one. For example, a catalogue that gives "房台编辑" and "酒菜编辑" the same wording would put the room and dish entries under a single menu. Keying by the source title and translating only the argument of addMenu keeps the grouping independent of the language.

The left column shows the difference with concrete values. For the first entry, caption is "&1" and label is "来电管理". Today the button reads "&1 来电管理" in every language. With a catalogue that renders the label as "Calls", the text becomes "&1 Calls", the tooltip becomes "Calls", and the icon is drawn from the translated label. The object name comes from caption.mid(1), which is not translated, so it remains btnLeft1, and the digit's mnemonic stays as well.

On the tool bar, the entry "点单" with "&." currently gives "点单(&.)". With a translation "Order" it gives "Order(&.)", because the mnemonic is appended from the separate accel field after the caption is translated. Without any catalogue tr() returns the source, so the button still reads "点单(&.)". Since the mnemonics live outside the translatable strings, a translation should not carry an ampersand of its own, and I say so in a comment beside the tables.

Missing translations need no special code. tr() and TrText both fall back to the source string, so a partly filled catalogue gives a mixture of languages rather than empty buttons. It also means that the catalogues must receive these entries before English or Traditional Chinese users see any difference. The source side has to be marked first for those entries to be collected, and whether some of them are already present still has to be checked.

The boxes are simpler, because their texts are evaluated when they are shown. The restore question, the failed-start message and the quit question can call tr() directly in the member functions. Their titles change too: Tip becomes a TrText, while "提醒" and "错误" go through tr() beside their messages. The calls taking Tip keep compiling, because TrText converts implicitly to QString.

The banner needs a hint for whoever translates it. Its trailing " - " is not decoration, since updateTitle appends the embedded window's title directly after it. A translation that trims the ending would run the two titles together, so the note about the separator becomes a translator comment. I leave the log entry for the refused settings window as a literal: TrText's own convention is that log lines stay in the source language, and a log is easier to compare across machines that way.

I do not attempt to redraw the window when the language changes while it is running. The captions are read while the window is being built, and the language module is set up once the application object exists, which is before a main window would normally be constructed. Live switching would mean keeping each source text with its widget and probably a change to the class itself, and nothing here calls for that.

A test should first pin the unchanged case: with no translator installed, the first left button still reads "&1 来电管理", the ordering button on the tool bar still reads "点单(&.)", and the menu bar keeps its titles and order. A second test can install a small QTranslator subclass that answers for the class's context, build a window, and check a translated left button, menu title and notice while the object names and shortcuts remain the same. Giving two menu titles the same translation in that subclass would also prove that the menus stay separate.

@@ -52,13 +52,16 @@
 const QString TfrmMain::DestineListClass = QStringLiteral("TfrmDestineList");
 const QString TfrmMain::RoomBoardClass = QStringLiteral("TfrmRoomListNew");
 const QString TfrmMain::CalendarClass = QStringLiteral("TDatePanel");
-const QString TfrmMain::NotAvailableText = QStringLiteral("此功能尚未开放，敬请期待！");
-// The trailing " - " lets updateTitle append the embedded window's title.
-const QString TfrmMain::ProductBanner = QStringLiteral("餐厅前台管理系统 - ");
+// Fixed texts are TrText: they are made before the translator is installed and translated at each
+// use. Their context is the one tr() uses in this class.
+const TrText TfrmMain::NotAvailableText("qavo::TfrmMain",
+                                        QT_TRANSLATE_NOOP("qavo::TfrmMain", "此功能尚未开放，敬请期待！"));
+//: Keep the trailing " - ": the title of the embedded window is appended to it.
+const TrText TfrmMain::ProductBanner("qavo::TfrmMain", QT_TRANSLATE_NOOP("qavo::TfrmMain", "餐厅前台管理系统 - "));
 
 namespace {
 
-const QString Tip = QStringLiteral("提示");
+const TrText Tip("qavo::TfrmMain", QT_TRANSLATE_NOOP("qavo::TfrmMain", "提示"));
 
 // A function-local static is built on its first call, so registerMainCommand works whenever it is
 // called, and this one table serves every main window.
@@ -109,6 +112,9 @@
 }
 
 // ---- the tables the main window is built from ----
+//
+// The texts people read are kept as marked source texts and go through tr() when the widgets are
+// built. Mnemonics have fields of their own, so a translation holds no '&'.
 
 struct LeftEntry {
     // Holds the mnemonic, e.g. "&1"; its digit also names the button "btnLeft1".
@@ -119,20 +125,39 @@
 // Ten buttons from top to bottom; ShowPanel matches each panel string against the object names
 // from Panels, and a name missing there would hide every panel.
 const LeftEntry LeftEntries[] = {
-    {"&1", "来电管理", "paDestine"}, {"&2", "客户管理", "paServ"}, {"&3", "节日相片", "paPic"}, {"&4", "收入分析", "paSta"},
-    {"&5", "营业设置", "paBack"},    {"&6", "房台设置", "paForv"}, {"&7", "酒菜设置", "paReso"}, {"&8", "权限设置", "paDep"},
-    {"&9", "系统管理", "paSys"},     {"&0", "退出系统", nullptr},
+    {"&1", QT_TRANSLATE_NOOP("qavo::TfrmMain", "来电管理"), "paDestine"},
+    {"&2", QT_TRANSLATE_NOOP("qavo::TfrmMain", "客户管理"), "paServ"},
+    {"&3", QT_TRANSLATE_NOOP("qavo::TfrmMain", "节日相片"), "paPic"},
+    {"&4", QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析"), "paSta"},
+    {"&5", QT_TRANSLATE_NOOP("qavo::TfrmMain", "营业设置"), "paBack"},
+    {"&6", QT_TRANSLATE_NOOP("qavo::TfrmMain", "房台设置"), "paForv"},
+    {"&7", QT_TRANSLATE_NOOP("qavo::TfrmMain", "酒菜设置"), "paReso"},
+    {"&8", QT_TRANSLATE_NOOP("qavo::TfrmMain", "权限设置"), "paDep"},
+    {"&9", QT_TRANSLATE_NOOP("qavo::TfrmMain", "系统管理"), "paSys"},
+    {"&0", QT_TRANSLATE_NOOP("qavo::TfrmMain", "退出系统"), nullptr},
 };
 
 // The object name and title of each panel; PanelButtons refers to panels by the first string.
 const std::pair<const char*, const char*> Panels[] = {
-    {"paDestine", "来电管理"}, {"paServ", "客户管理"}, {"paPic", "客户节日与相片"}, {"paSta", "收入分析"}, {"paBack", "营业设置"},
-    {"paForv", "房台设置"},   {"paReso", "酒菜与库存"}, {"paDep", "人员与权限"},     {"paSys", "系统管理"},
+    {"paDestine", QT_TRANSLATE_NOOP("qavo::TfrmMain", "来电管理")},
+    {"paServ", QT_TRANSLATE_NOOP("qavo::TfrmMain", "客户管理")},
+    {"paPic", QT_TRANSLATE_NOOP("qavo::TfrmMain", "客户节日与相片")},
+    {"paSta", QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析")},
+    {"paBack", QT_TRANSLATE_NOOP("qavo::TfrmMain", "营业设置")},
+    {"paForv", QT_TRANSLATE_NOOP("qavo::TfrmMain", "房台设置")},
+    {"paReso", QT_TRANSLATE_NOOP("qavo::TfrmMain", "酒菜与库存")},
+    {"paDep", QT_TRANSLATE_NOOP("qavo::TfrmMain", "人员与权限")},
+    {"paSys", QT_TRANSLATE_NOOP("qavo::TfrmMain", "系统管理")},
 };
 
 // Shown in red on the system panel beneath its buttons, one hint per row starting at row 10.
-const char* const SystemHints[] = {"请将备份的数备\\资料存放到安全的空间", "错误:1月1日或1.1  正确:一月一日", "备份数据名件文不可以使用阿拉伯数字",
-                                   "请每天备份一次数据", "请单独备份客户档案和菜单方便恢复\\更新"};
+const char* const SystemHints[] = {
+    QT_TRANSLATE_NOOP("qavo::TfrmMain", "请将备份的数备\\资料存放到安全的空间"),
+    QT_TRANSLATE_NOOP("qavo::TfrmMain", "错误:1月1日或1.1  正确:一月一日"),
+    QT_TRANSLATE_NOOP("qavo::TfrmMain", "备份数据名件文不可以使用阿拉伯数字"),
+    QT_TRANSLATE_NOOP("qavo::TfrmMain", "请每天备份一次数据"),
+    QT_TRANSLATE_NOOP("qavo::TfrmMain", "请单独备份客户档案和菜单方便恢复\\更新"),
+};
 
 } // namespace
 
@@ -219,15 +244,24 @@
 
 // "spbPayBill" and "spbWnl" both carry "&,"; buildToolBar clears the calendar's shortcut.
 const ToolButton ToolButtons[] = {
-    {"spbDest", "来电预定", "&/", ToolButton::Desk, Function::CallBooking, nullptr},
-    {"spbGetBill", "点单", "&.", ToolButton::ListCommand, Function::Ordering, &ReservationActions::GetBill},
-    {"spbPayBill", "结帐", "&,", ToolButton::ListCommand, Function::Checkout, &ReservationActions::PayBill},
-    {"spbConvBill", "转换", "", ToolButton::ListCommand, Function::Transfer, &ReservationActions::ConvBill},
-    {"spbGroupBill", "合并", "", ToolButton::ListCommand, Function::Merge, &ReservationActions::GroupBill},
-    {"spbCancelBill", "撤消", "", ToolButton::ListCommand, Function::Cancel, &ReservationActions::CancelBill},
-    {"spbViewBill", "查询", "", ToolButton::ListCommand, Function::Query, &ReservationActions::ViewBill},
-    {"spbWnl", "万年历", "&,", ToolButton::Calendar, NoPermission, nullptr},
-    {"SpeedButton24", "客房列表", "&m", ToolButton::RoomBoard, NoPermission, nullptr},
+    {"spbDest", QT_TRANSLATE_NOOP("qavo::TfrmMain", "来电预定"), "&/",
+     ToolButton::Desk, Function::CallBooking, nullptr},
+    {"spbGetBill", QT_TRANSLATE_NOOP("qavo::TfrmMain", "点单"), "&.",
+     ToolButton::ListCommand, Function::Ordering, &ReservationActions::GetBill},
+    {"spbPayBill", QT_TRANSLATE_NOOP("qavo::TfrmMain", "结帐"), "&,",
+     ToolButton::ListCommand, Function::Checkout, &ReservationActions::PayBill},
+    {"spbConvBill", QT_TRANSLATE_NOOP("qavo::TfrmMain", "转换"), "",
+     ToolButton::ListCommand, Function::Transfer, &ReservationActions::ConvBill},
+    {"spbGroupBill", QT_TRANSLATE_NOOP("qavo::TfrmMain", "合并"), "",
+     ToolButton::ListCommand, Function::Merge, &ReservationActions::GroupBill},
+    {"spbCancelBill", QT_TRANSLATE_NOOP("qavo::TfrmMain", "撤消"), "",
+     ToolButton::ListCommand, Function::Cancel, &ReservationActions::CancelBill},
+    {"spbViewBill", QT_TRANSLATE_NOOP("qavo::TfrmMain", "查询"), "",
+     ToolButton::ListCommand, Function::Query, &ReservationActions::ViewBill},
+    {"spbWnl", QT_TRANSLATE_NOOP("qavo::TfrmMain", "万年历"), "&,",
+     ToolButton::Calendar, NoPermission, nullptr},
+    {"SpeedButton24", QT_TRANSLATE_NOOP("qavo::TfrmMain", "客房列表"), "&m",
+     ToolButton::RoomBoard, NoPermission, nullptr},
 };
 
 // The menu commands: open a window (OpenLoad also loads it with "1"), or show the calendar or
@@ -242,35 +276,64 @@
 };
 // Menus appear in the order of their first entry, and each key becomes its action's shortcut.
 const MenuItem MenuItems[] = {
-    {"来电管理", "来电预定", Qt::CTRL | Qt::Key_Z, MenuItem::Open, "TfrmDestine"},
-    {"来电管理", "点菜结帐", Qt::CTRL | Qt::Key_X, MenuItem::OpenLoad, "TfrmDestineList"},
-    {"来电管理", "万年历", Qt::CTRL | Qt::Key_C, MenuItem::Calendar, nullptr},
-    {"来电管理", "显示桌面", Qt::CTRL | Qt::Key_V, MenuItem::RoomBoard, nullptr},
-    {"档案编辑", "客户档案编辑", Qt::CTRL | Qt::Key_A, MenuItem::Open, "TfrmSevice"},
-    {"档案编辑", "客户留言", Qt::CTRL | Qt::Key_S, MenuItem::Open, "TfrmServComment"},
-    {"档案编辑", "客源管理", Qt::CTRL | Qt::Key_D, MenuItem::Open, "TfrmRecommend"},
-    {"档案编辑", "会员管理", Qt::CTRL | Qt::Key_F, MenuItem::Open, "TfrmResourceInput"},
-    {"相片签名", "相片签名", Qt::CTRL | Qt::Key_Q, MenuItem::Open, "TfrmServImage"},
-    {"相片签名", "客户节日", Qt::CTRL | Qt::Key_W, MenuItem::Open, "TfrmServSpeDay"},
-    {"收入分析", "房台酒菜查询", Qt::CTRL | Qt::Key_E, MenuItem::Open, "TfrmSta"},
-    {"收入分析", "每日营业明细", Qt::CTRL | Qt::Key_R, MenuItem::Open, "TfrmDaySta"},
-    {"收入分析", "每月营业明细", Qt::CTRL | Qt::Key_T, MenuItem::Open, "TfrmMonthSta"},
-    {"收入分析", "部门成本分析", Qt::CTRL | Qt::Key_Y, MenuItem::Open, "TfrmCbSta"},
-    {"收入分析", "客户消费查询", Qt::CTRL | Qt::Key_U, MenuItem::Open, "TfrmConsumeHistory"},
-    {"收入分析", "付款明细记录", Qt::CTRL | Qt::Key_I, MenuItem::Open, "TfrmCardSta"},
-    {"收入分析", "员工销售查询", Qt::CTRL | Qt::Key_O, MenuItem::Open, "TfrmEmpSta"},
-    {"收入分析", "收银明细查询", Qt::CTRL | Qt::Key_P, MenuItem::Open, "TfrmSySta"},
-    {"营业设置", "卡类设置", Qt::CTRL | Qt::Key_M, MenuItem::Open, "TfrmCardSet"},
-    {"营业设置", "点单方式", Qt::CTRL | Qt::Key_N, MenuItem::Open, "TfrmDoSet"},
-    {"营业设置", "付款方式", Qt::CTRL | Qt::Key_B, MenuItem::Open, "TfrmPaySet"},
-    {"房台编辑", "房台大类编辑", Qt::CTRL | Qt::Key_L, MenuItem::Open, "TfrmRoomType"},
-    {"房台编辑", "房台项目明细", Qt::CTRL | Qt::Key_K, MenuItem::Open, "TfrmRoom"},
-    {"酒菜编辑", "酒菜大类编辑", Qt::CTRL | Qt::Key_J, MenuItem::Open, "TfrmResourceGroup"},
-    {"酒菜编辑", "酒菜类别编辑", Qt::CTRL | Qt::Key_H, MenuItem::Open, "TfrmResourceTwoGroup"},
-    {"酒菜编辑", "酒菜项目明细", Qt::CTRL | Qt::Key_G, MenuItem::Open, "TfrmResource"},
-    {"权限设置", "级别明细设置", QKeyCombination(Qt::Key_F9), MenuItem::Open, "TManagerLeveForm"},
-    {"权限设置", "部门人员编辑", QKeyCombination(Qt::Key_F10), MenuItem::Open, "TDeptForm"},
-    {"权限设置", "员工操作权限", QKeyCombination(Qt::Key_F11), MenuItem::Open, "TfrmFunction"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "来电管理"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "来电预定"),
+     Qt::CTRL | Qt::Key_Z, MenuItem::Open, "TfrmDestine"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "来电管理"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "点菜结帐"),
+     Qt::CTRL | Qt::Key_X, MenuItem::OpenLoad, "TfrmDestineList"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "来电管理"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "万年历"),
+     Qt::CTRL | Qt::Key_C, MenuItem::Calendar, nullptr},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "来电管理"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "显示桌面"),
+     Qt::CTRL | Qt::Key_V, MenuItem::RoomBoard, nullptr},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "档案编辑"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "客户档案编辑"),
+     Qt::CTRL | Qt::Key_A, MenuItem::Open, "TfrmSevice"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "档案编辑"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "客户留言"),
+     Qt::CTRL | Qt::Key_S, MenuItem::Open, "TfrmServComment"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "档案编辑"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "客源管理"),
+     Qt::CTRL | Qt::Key_D, MenuItem::Open, "TfrmRecommend"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "档案编辑"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "会员管理"),
+     Qt::CTRL | Qt::Key_F, MenuItem::Open, "TfrmResourceInput"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "相片签名"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "相片签名"),
+     Qt::CTRL | Qt::Key_Q, MenuItem::Open, "TfrmServImage"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "相片签名"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "客户节日"),
+     Qt::CTRL | Qt::Key_W, MenuItem::Open, "TfrmServSpeDay"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "房台酒菜查询"),
+     Qt::CTRL | Qt::Key_E, MenuItem::Open, "TfrmSta"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "每日营业明细"),
+     Qt::CTRL | Qt::Key_R, MenuItem::Open, "TfrmDaySta"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "每月营业明细"),
+     Qt::CTRL | Qt::Key_T, MenuItem::Open, "TfrmMonthSta"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "部门成本分析"),
+     Qt::CTRL | Qt::Key_Y, MenuItem::Open, "TfrmCbSta"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "客户消费查询"),
+     Qt::CTRL | Qt::Key_U, MenuItem::Open, "TfrmConsumeHistory"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "付款明细记录"),
+     Qt::CTRL | Qt::Key_I, MenuItem::Open, "TfrmCardSta"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "员工销售查询"),
+     Qt::CTRL | Qt::Key_O, MenuItem::Open, "TfrmEmpSta"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "收入分析"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "收银明细查询"),
+     Qt::CTRL | Qt::Key_P, MenuItem::Open, "TfrmSySta"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "营业设置"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "卡类设置"),
+     Qt::CTRL | Qt::Key_M, MenuItem::Open, "TfrmCardSet"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "营业设置"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "点单方式"),
+     Qt::CTRL | Qt::Key_N, MenuItem::Open, "TfrmDoSet"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "营业设置"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "付款方式"),
+     Qt::CTRL | Qt::Key_B, MenuItem::Open, "TfrmPaySet"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "房台编辑"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "房台大类编辑"),
+     Qt::CTRL | Qt::Key_L, MenuItem::Open, "TfrmRoomType"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "房台编辑"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "房台项目明细"),
+     Qt::CTRL | Qt::Key_K, MenuItem::Open, "TfrmRoom"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "酒菜编辑"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "酒菜大类编辑"),
+     Qt::CTRL | Qt::Key_J, MenuItem::Open, "TfrmResourceGroup"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "酒菜编辑"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "酒菜类别编辑"),
+     Qt::CTRL | Qt::Key_H, MenuItem::Open, "TfrmResourceTwoGroup"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "酒菜编辑"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "酒菜项目明细"),
+     Qt::CTRL | Qt::Key_G, MenuItem::Open, "TfrmResource"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "权限设置"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "级别明细设置"),
+     QKeyCombination(Qt::Key_F9), MenuItem::Open, "TManagerLeveForm"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "权限设置"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "部门人员编辑"),
+     QKeyCombination(Qt::Key_F10), MenuItem::Open, "TDeptForm"},
+    {QT_TRANSLATE_NOOP("qavo::TfrmMain", "权限设置"), QT_TRANSLATE_NOOP("qavo::TfrmMain", "员工操作权限"),
+     QKeyCombination(Qt::Key_F11), MenuItem::Open, "TfrmFunction"},
 };
 
 } // namespace
@@ -381,7 +444,7 @@
     buildMenus();
     buildContextMenu();
 
-    statusBar()->addWidget(new QLabel(QStringLiteral("用户："), this));
+    statusBar()->addWidget(new QLabel(tr("用户："), this));
     m_userLabel = new QLabel(this);
     m_userLabel->setObjectName(QStringLiteral("lblOperatorName"));
     statusBar()->addWidget(m_userLabel, 1);
@@ -468,7 +531,7 @@
     for (const LeftEntry& e : LeftEntries) {
         auto* b = new QToolButton(column);
         const QString caption = QString::fromUtf8(e.caption);
-        const QString label = QString::fromUtf8(e.label);
+        const QString label = tr(e.label);
         b->setObjectName(QStringLiteral("btnLeft%1").arg(caption.mid(1)));
         // The caption keeps its accelerator, so Alt+digit presses the button.
         b->setText(caption + QLatin1Char(' ') + label);
@@ -544,11 +607,11 @@
 {
     QHash<QString, QWidget*> byName;
     for (const auto& [name, caption] : Panels)
-        byName.insert(QString::fromLatin1(name), addPanel(QString::fromLatin1(name), QString::fromUtf8(caption)));
+        byName.insert(QString::fromLatin1(name), addPanel(QString::fromLatin1(name), tr(caption)));
     for (const PanelButton& b : PanelButtons) {
-        // Buttons are captioned with their function's name; only the calendar, which has no
-        // function, has a fixed caption.
-        const QString caption = b.kind == PanelButton::Calendar ? QStringLiteral("万年历") : functionName(b.function);
+        // Buttons are captioned with their function's name as people read it; the stored name
+        // itself is never translated. Only the calendar, which has no function, has a fixed caption.
+        const QString caption = b.kind == PanelButton::Calendar ? tr("万年历") : functionCaption(functionName(b.function));
         addFunctionButton(byName.value(QString::fromLatin1(b.panel)), QString::fromLatin1(b.objectName), caption,
                           [this, b] { runPanelButton(b); });
     }
@@ -556,7 +619,7 @@
     // Row 10 lies below the nine system buttons, which fill rows 1 and 2.
     int row = 10;
     for (const char* h : SystemHints) {
-        auto* l = new QLabel(QString::fromUtf8(h), sys->parentWidget());
+        auto* l = new QLabel(tr(h), sys->parentWidget());
         l->setStyleSheet(QStringLiteral("color: #b00000;"));
         sys->addWidget(l, row++, 0, 1, 5);
     }
@@ -895,7 +958,7 @@
 
 void TfrmMain::fullRestore()
 {
-    if (!MessageBox::question(this, QStringLiteral("提醒"), QStringLiteral("数据全还原需要关闭应用程序,继续吗？")))
+    if (!MessageBox::question(this, tr("提醒"), tr("数据全还原需要关闭应用程序,继续吗？")))
         return;
     // Uses the folder recorded by StartAfterLogin, or the program's folder when none has been
     // recorded.
@@ -930,7 +993,7 @@
     // startDetached uses the program, arguments and environment set on this object, and the
     // restore keeps running after this process ends.
     if (!restore.startDetached())
-        MessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("指定程序启动失败!"));
+        MessageBox::critical(this, tr("错误"), tr("指定程序启动失败!"));
     // Either way the program ends so that the restore can replace the database.
     m_quitConfirmed = true;
     // With m_quitConfirmed set, closeEvent skips its question.
@@ -949,7 +1012,7 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 2, 4, 2);
     for (const ToolButton& t : ToolButtons) {
-        const QString caption = QString::fromUtf8(t.caption);
+        const QString caption = tr(t.caption);
         const QString accel = QString::fromUtf8(t.accel);
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(t.objectName));
@@ -996,13 +1059,13 @@
 {
     QHash<QString, QMenu*> menus;
     for (const MenuItem& i : MenuItems) {
-        const QString title = QString::fromUtf8(i.menu);
+        // Keyed by the source title, so menus whose translations happen to be equal stay apart.
         // The reference into the hash is null the first time a menu title appears, and the menu is
         // created then.
-        QMenu*& m = menus[title];
+        QMenu*& m = menus[QString::fromUtf8(i.menu)];
         if (!m)
-            m = menuBar()->addMenu(title);
-        QAction* a = m->addAction(QString::fromUtf8(i.caption));
+            m = menuBar()->addMenu(tr(i.menu));
+        QAction* a = m->addAction(tr(i.caption));
         a->setShortcut(QKeySequence(i.key));
         // Registering the action lets MenuKeysFirst give its shortcut priority over focused
         // fields.
@@ -1018,8 +1081,8 @@
         });
     }
     // Settings of this workstation: administrators only, as they can point it at another database.
-    QMenu* system = menuBar()->addMenu(QStringLiteral("系统设置"));
-    QAction* settings = system->addAction(QStringLiteral("程序设置"));
+    QMenu* system = menuBar()->addMenu(tr("系统设置"));
+    QAction* settings = system->addAction(tr("程序设置"));
     settings->setObjectName(QStringLiteral("actSettings"));
     settings->setShortcut(QKeySequence(Qt::Key_F12));
     connect(settings, &QAction::triggered, this, [this] {
@@ -1034,18 +1097,18 @@
         form.exec();
     });
     // Placed straight on the menu bar; F2 returns to the system panel.
-    QAction* backup = menuBar()->addAction(QStringLiteral("系统备份"));
+    QAction* backup = menuBar()->addAction(tr("系统备份"));
     backup->setShortcut(QKeySequence(Qt::Key_F2));
     connect(backup, &QAction::triggered, this, [this] {
         CloseCurrentWindow();
         ShowPanel(QStringLiteral("paSys"));
     });
-    QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
-    QAction* guide = help->addAction(QStringLiteral("使用说明"));
+    QMenu* help = menuBar()->addMenu(tr("帮助"));
+    QAction* guide = help->addAction(tr("使用说明"));
     guide->setObjectName(QStringLiteral("actGuide"));
     guide->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
     connect(guide, &QAction::triggered, this, [this] { openUserGuide(this); });
-    QAction* quit = menuBar()->addAction(QStringLiteral("退 出"));
+    QAction* quit = menuBar()->addAction(tr("退 出"));
     quit->setShortcut(QKeySequence(Qt::Key_F1));
     connect(quit, &QAction::triggered, this, &QWidget::close);
     // Menu-bar actions need to be on the window for their shortcuts to work everywhere.
@@ -1058,11 +1121,11 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The menu is built afresh for each request and runs modally at the clicked point.
         QMenu menu(this);
-        menu.addAction(QStringLiteral("预  订"), this, [this] { openFromMenu(QStringLiteral("TfrmDestine")); });
-        menu.addAction(QStringLiteral("点  单"), this, [this] { openFromMenu(DestineListClass, QStringLiteral("1")); });
-        menu.addAction(QStringLiteral("列  表"), this, [this] { showRoomBoard(); });
-        menu.addAction(QStringLiteral("万年历"), this, [this] { ShowCalendar(); });
-        menu.addAction(QStringLiteral("退  出"), this, &QWidget::close);
+        menu.addAction(tr("预  订"), this, [this] { openFromMenu(QStringLiteral("TfrmDestine")); });
+        menu.addAction(tr("点  单"), this, [this] { openFromMenu(DestineListClass, QStringLiteral("1")); });
+        menu.addAction(tr("列  表"), this, [this] { showRoomBoard(); });
+        menu.addAction(tr("万年历"), this, [this] { ShowCalendar(); });
+        menu.addAction(tr("退  出"), this, &QWidget::close);
         menu.exec(mapToGlobal(pos));
     });
 }
@@ -1073,7 +1136,7 @@
 {
     // The question is skipped once quitting has been confirmed, for example by fullRestore or by
     // an earlier accepted close.
-    if (!m_quitConfirmed && !MessageBox::question(this, Tip, QStringLiteral("确定退出本系统吗？"))) {
+    if (!m_quitConfirmed && !MessageBox::question(this, Tip, tr("确定退出本系统吗？"))) {
         event->ignore();
         return;
     }
